The timeout given to finish() does not limit a whole run. A program that closes its output but keeps running blocks the test forever. On a timeout, or when a Process is dropped, only the program itself is killed, so children it started can live on and disturb later tests.

The timeout should also cover the program's own end, and killing should reach its children too. A program should be told to end when the test process dies. Calling finish() again, or after a failed fork, should return the stored result. signal() should still reach the program alone.

I start with what finish() does with its timeout today. It computes end, calls pump(50) in a loop, and compares the clock with end only inside that loop. The loop is over as soon as both pipes are closed, and after it comes waitpid with no flags, which blocks for as long as the child lives. So the timeout limits the output, while the end of the program has no limit at all.

In most runs the two coincide, because a program that exits closes its pipes. They differ when a program closes stdout and stderr and goes on working, or hangs during its shutdown after closing them. Take /bin/sh with -c and "exec >&- 2>&-; sleep 600", and call finish(2). Today both pipes reach their end almost at once, the loop stops, and waitpid blocks for about 600 seconds. The result then says timedOut false and status 0, although the caller asked for 2 seconds.

The second weakness is who gets killed. On a timeout finish() sends SIGKILL to pid_, and the destructor does the same. Neither reaches anything that the program has started. The programs under test use a job runner, which is probably a separate process, and a runner that survives its parent could keep working on an emulated drive while the next test begins.

A second example shows this. With /bin/sh, -c and "sleep 600 & echo started", the shell prints its line and exits, but sleep has inherited both pipes. finish(2) sees the pipes stay open, sets timedOut after 2 seconds and sends SIGKILL to a shell that is already a zombie. sleep is untouched and runs on for nearly ten minutes. In the new version the kill reaches sleep as well, and the result still has "started" in out, timedOut true and status -1.

To reach the descendants I make each program the leader of its own process group and send the kill to the negative pid. The alternative is to look up children under /proc and kill them one at a time, but that races with new forks and loses any process whose parent has already gone. A group is inherited by every fork, so the kernel does the bookkeeping. A descendant that moves itself into another group escapes. Whether the job runner does that still has to be checked.

The group has to exist before anyone tries to kill it. If only the child called setpgid, a Process destroyed right after construction could send its signal to a group that does not exist yet, and the program would live on. Therefore the parent makes the same call after fork. Whichever call comes second either repeats the setting or fails harmlessly because the child has already called execv.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the programs that a test has started. EmulatorMount already handles the death of the test process with PR_SET_PDEATHSIG and a getppid() check, and I want the same for Process. I move those lines into dieWithParent() and call it in both children. The emulator's behaviour stays the same, and its explanation of why parent is read before the fork remains true.

PR_SET_PDEATHSIG has one subtlety: the kernel sends the signal when the thread that forked ends, even if the rest of the process lives on. A thread that calls run() or finish() stays until the program is done, so that use is safe. A test that constructs a Process in a short-lived thread and finishes it elsewhere would see the program receive SIGTERM. I expect no test does this, but the comment on the helper should say it.

For the wait itself I reuse waitForExit(), which already polls with WNOHANG against a deadline. In its present form it checks the clock first, so a limit of 0 or less returns false without ever calling waitpid. finish() passes the time that is left, and this can be zero or negative when the pipes close right at the deadline. I turn the loop around so that it looks at the child at least once. I also shorten the sleep from 10 ms to 1 ms, because a program often closes its pipes a moment before it can be reaped, and every run would otherwise risk a 10 ms delay.

With the first example, the new finish(2) leaves the reading loop at once and passes roughly 2000 ms to waitForExit(). The shell is still there when they are over, so timedOut becomes true and the group is killed. The status stays at -1, since the exit status is stored only when there was no timeout. A normal program that prints and exits with 3 still gives status 3 and timedOut false.

killGroup() sends SIGKILL before it reaps the leader. The order matters, because an unreaped leader keeps its pid reserved, and the group's number is that pid. Reaping first would leave a window in which the number could belong to something else. The helper waits at most 5 seconds for the leader, so that a process stuck in the kernel cannot bring the endless wait back through finish() or the destructor.

After the kill, finish() keeps calling pump() until both pipes are closed, again for about 5 seconds at most. This collects the last output, and the closing of the pipes also shows that the killed children which held them have let go. Without it the result could be returned while a dying child still has files open. The limit is there for a descendant that has left the group and keeps a pipe. After a timeout, finish() can therefore take some seconds longer than its argument, but it always comes back.

The negative pid makes a pid_ of -1 dangerous, since negating it would address process 1. It occurs after a failed fork and after an earlier finish(). Today waitpid(-1) in those cases waits for any child of the test process, which may well be the emulator, and with no child at all it leaves status at 0, which looks like success. Returning result_ at the top solves both: a failed fork reports -1, as the header promises for a program that did not start, and a repeated call gives the same result again. The destructor already checks pid_ > 0.

Process::signal() keeps addressing the program alone. test_cli_edges.cpp sends signals to a running roduvo-cli, and how that program passes the end on to its own children is part of what such a test should exercise. Tests for this change should pin both shell examples with a short timeout, check that the background child is gone afterwards, and call finish() twice while an EmulatorMount is alive. A further one should drop a Process that has a background child and check that the child has ended too.

@@ -2,7 +2,9 @@
  * Runs programs for the tests and collects their output, mounts the emulator, and handles
  * temporary folders and files. A Process forks in its constructor, and pump() then moves both
  * pipes into result_ for waitForOutput() and finish(). finish() comes last, since it reaps the
- * child and gives up its pid. An EmulatorMount forks the emulator and polls /proc/self/mountinfo
+ * child and gives up its pid. Each program leads a process group of its own, so that a timeout or
+ * the destructor also ends what it started; signal() reaches the program alone.
+ * An EmulatorMount forks the emulator and polls /proc/self/mountinfo
  * until the mount shows, the same table isolateMounts() reads to drop mounts copied from outside.
  */
 #include "test_support.h"
@@ -66,15 +68,36 @@
 }
 
 // ECHILD counts as ended, because the child was already reaped; status is then left as it was.
+// Looks at the child at least once, even when milliseconds is 0 or less.
 bool waitForExit(int pid, int milliseconds, int* status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         const int r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // Short, since a program closes its pipes just before it can be reaped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// In a forked child: get SIGTERM when the test process dies, whatever way it dies. parent is the
+// getpid() of before the fork. The kernel sends the signal when the thread that forked ends, so
+// that thread has to outlive the child.
+void dieWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(1);
+}
+
+// Kills the group that pid leads, then reaps pid. In this order, because the number of the group
+// is sure to be ours only while its leader is not reaped. The wait is limited, so that a process
+// stuck in the kernel does not hang the tests.
+void killGroup(int pid) {
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitForExit(pid, 5000, &status);
 }
 
 } // namespace
@@ -124,8 +147,12 @@
     // pipe open. The dup2 copies on 1 and 2 do not carry the flag and survive.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // Ctrl-C in a terminal does not reach the new group, but the end of the test process does.
+        dieWithParent(parent);
+        setpgid(0, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -138,6 +165,10 @@
             _exit(127);
         execChild(argv);
     }
+    // Set here as well, so that the group exists before anything tries to kill it. This fails
+    // harmlessly when the child was faster and has already called execv.
+    if (pid_ > 0)
+        setpgid(pid_, pid_);
     // While the parent held a write end, reading would never reach the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -147,10 +178,8 @@
 
 Process::~Process() {
     // finish() sets pid_ to -1, so a pid already reaped, and perhaps reused, is not killed here.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killGroup(pid_);
     for (int fd : {out_, err_})
         if (fd >= 0)
             close(fd);
@@ -200,18 +229,33 @@
 }
 
 // Waits for both pipes to close, so children of the program that inherited them are waited for
-// too, up to the timeout.
+// too, and then for the program itself. The timeout covers both; past it the group is killed.
 ProcessResult Process::finish(int timeoutSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (pump(50)) {
-        if (std::chrono::steady_clock::now() > end) {
-            result_.timedOut = true;
-            kill(pid_, SIGKILL);
-            break;
-        }
-    }
+    using Clock = std::chrono::steady_clock;
+    // No child, after an earlier call or a failed fork: waitpid(-1) would take any other child.
+    if (pid_ < 0)
+        return result_;
+    const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool open = pump(50);
+    while (open && Clock::now() <= end)
+        open = pump(50);
+
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (open) {
+        result_.timedOut = true;
+    } else {
+        // A program can close its output and go on, so it gets only the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        result_.timedOut = !waitForExit(pid_, int(left.count()), &status);
+    }
+    if (result_.timedOut) {
+        killGroup(pid_);
+        // Takes the last output, and waits until the killed children have let go of the pipes.
+        // The limit is for a child that left the group and still holds one.
+        const auto drainEnd = Clock::now() + std::chrono::seconds(5);
+        while (pump(50) && Clock::now() <= drainEnd) {
+        }
+    }
     pid_ = -1;
     // After a timeout or a death by signal, status keeps its initial value.
     if (!result_.timedOut && WIFEXITED(status))
@@ -232,9 +276,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Unmount when the test process dies, whatever way it dies.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(1);
+        dieWithParent(parent);
         int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Kept in a file so that the exception below can quote why the emulator ended.
         dup2(fd, 2);
